When a check on delivered messages fails in the SDL event tests, the output says little about what went wrong. It shows a wrong count, a bare handle, or a packed lParam as one decimal number. The trace line in the mouse button test prints the button as an unreadable control character.

A failed check on delivered messages should show the messages recorded for that step, in order, with message names, the window each one reached and readable mouse coordinates. The button test should say which button and window it was checking. What the tests accept must stay the same.

The tests here push SDL events, let the driver translate them, and then compare what reached the window procedure. The comparisons are sound, but a failure explains very little. `ASSERT_EQ(downs.size(), 1u)` can only say that a size was 0 or 2. It does not say whether the press was missing, arrived under another message number or went to a window nobody looked at. The record that would answer this is sitting in `g_seen` at that moment and is never shown.

The values that are shown are hard to read. Suppose a release reuses the position of the press. The check on `ups[0].lParam` then compares 2228236 with 2293773, and the reader has to split both numbers into words to find 12,34 and 13,35. The handle checks print two pointers, with no hint of which is `a_` and which is `b_`. The ordering check prints a list of message numbers in decimal, so a swapped pair reads as 514, 513.

One existing diagnostic is broken outright. `SCOPED_TRACE(c.button)` streams a `Uint8`, which is an unsigned char, so the stream writes it as a character. SDL's button numbers are 1, 2 and 3, so the trace line ends in an invisible control character. It also stands outside the inner loop, so it could not say which of the two windows was being tested even if it were readable.

I want one fixture method, `Trace()`, that turns the current record into text, and I want each assertion on delivered messages to stream it. Google Test evaluates what is streamed into an assertion only when that assertion fails. A passing run therefore builds no text, and a failing one gets the record as it stood at that check.

I considered printing the record once from a `TearDown` override. That needs fewer changes, but several tests empty `g_seen` between steps, so at the end only the last step would remain. A failure in the first half of the focus test or the close test would then be printed beside messages from the second half, which is worse than printing nothing. `SCOPED_TRACE(Trace())` after each dispatch has a related fault: in a test with two steps, the first step's text would still be attached to failures in the second.

Each line of the trace gives a running number, the window, the message and both raw parameters in hex. I keep the raw values even where I decode them, because a bug may sit in bits that the decoding drops. For mouse messages the coordinates follow in parentheses. In the example above, the reused position shows up as `2. first: WM_LBUTTONUP wParam 0x0 lParam 0x22000C (client 12,34)`, provided the press and release are the only messages recorded and the parameter holds no button flags.

The wheel needs its own decoding. Its coordinates are screen coordinates, unlike those of the other mouse messages, and the turn sits in the high word of `wParam` as a signed value. A correct first event has 0xFF10 in that word, which the trace shows as a turn of -240. I use `GET_X_LPARAM` and `GET_Y_LPARAM` for the positions so that a negative coordinate keeps its sign. That matters here, because a wrong origin can easily give one.

Message names come from a switch over the constants in `win32.h`. I list those that a top-level window in these tests may plausibly receive, including the ones for focus, size and painting, since an unexpected neighbour is often the clue. I don't try to cover every constant. A message without a case is shown as `message 0x....` with its number, so it still has its line in the trace.

For the window I compare the handle with `a_` and `b_` and print "first" or "second". Calling `GetWindowTextA` would be the obvious alternative, but it is risky. It probably sends `WM_GETTEXT` to the window, and the window procedure would then append to `g_seen` while `Trace()` is looping over it. That could invalidate the iteration and would pollute the very record being shown. Comparing handles sends nothing. A null handle and an unknown one get labels of their own.

An empty record needs its own wording. When the driver drops an event altogether, a heading with nothing beneath it would look like a printing fault. `Trace()` therefore says plainly that no messages were recorded since the last clear. That is a useful answer for `ASSERT_FALSE(activations.empty())`, where the question is whether the application heard anything at all.

In the mouse button test I move the scoped trace into the inner loop and build it from the name of the expected press message and the window's label. A failure for the right button at the second window then carries "WM_RBUTTONDOWN at the second window". Only the position and text of that trace change; the pushed events and the expected values remain as they are.

The conditions of the assertions stay untouched throughout: the same counts, handles, parameters and order are required as today. That is important, because a diagnostic aid should not alter what the tests accept. `Trace()` is const and only reads `g_seen`, so even after a non-fatal failure the following checks see the same record.

The formatting uses `std::snprintf` into small fixed buffers, which calls for `<cstdio>`. The header `win32.h` includes it too, but I prefer to name it directly where it is used. The parameters are as wide as a pointer, so I cast them to `unsigned long long` and print them with `%llX`, which is correct on 32-bit and 64-bit builds alike. The decoded values are at most 16 bits wide, so the buffers have ample room.

I don't add a test for the text itself. It appears only when another check fails, and pinning its wording would make it harder to improve later. To review it by hand, I would temporarily change one expected coordinate, the wheel turn and the expected order, and read the output. The scoped trace deserves the same look, since the present one is unreadable and a passing run never reveals that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -117,6 +118,86 @@
     return out;
   }
 
+  // The name of a message that a window of these tests may get. Any other one shows as its number,
+  // so that it still has its line in a trace.
+  static std::string MessageName(UINT message) {
+    switch (message) {
+      case WM_MOVE: return "WM_MOVE";
+      case WM_SIZE: return "WM_SIZE";
+      case WM_ACTIVATE: return "WM_ACTIVATE";
+      case WM_SETFOCUS: return "WM_SETFOCUS";
+      case WM_KILLFOCUS: return "WM_KILLFOCUS";
+      case WM_GETTEXT: return "WM_GETTEXT";
+      case WM_PAINT: return "WM_PAINT";
+      case WM_CLOSE: return "WM_CLOSE";
+      case WM_ERASEBKGND: return "WM_ERASEBKGND";
+      case WM_SHOWWINDOW: return "WM_SHOWWINDOW";
+      case WM_ACTIVATEAPP: return "WM_ACTIVATEAPP";
+      case WM_SETCURSOR: return "WM_SETCURSOR";
+      case WM_WINDOWPOSCHANGED: return "WM_WINDOWPOSCHANGED";
+      case WM_NCMOUSEMOVE: return "WM_NCMOUSEMOVE";
+      case WM_KEYDOWN: return "WM_KEYDOWN";
+      case WM_KEYUP: return "WM_KEYUP";
+      case WM_CHAR: return "WM_CHAR";
+      case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+      case WM_SYSKEYUP: return "WM_SYSKEYUP";
+      case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+      case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+      case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+      case WM_LBUTTONUP: return "WM_LBUTTONUP";
+      case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+      case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+      case WM_RBUTTONUP: return "WM_RBUTTONUP";
+      case WM_RBUTTONDBLCLK: return "WM_RBUTTONDBLCLK";
+      case WM_MBUTTONDOWN: return "WM_MBUTTONDOWN";
+      case WM_MBUTTONUP: return "WM_MBUTTONUP";
+      case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+    }
+    char number[32];
+    std::snprintf(number, sizeof number, "message 0x%04X", message);
+    return number;
+  }
+
+  // Compares handles rather than asking for the title: a question to the window could itself end
+  // up in g_seen while Trace reads it.
+  const char* WindowName(HWND hwnd) const {
+    if (!hwnd) return "no window";
+    if (hwnd == a_) return "first";
+    if (hwnd == b_) return "second";
+    return "unknown window";
+  }
+
+  // What the parameters of a mouse message mean; empty for every other message.
+  static std::string MouseDetails(const Seen& s) {
+    if (s.message < WM_MOUSEFIRST || s.message > WM_MOUSELAST) return "";
+    const int x = GET_X_LPARAM(s.lParam);
+    const int y = GET_Y_LPARAM(s.lParam);
+    char text[64];
+    // The wheel is the one mouse message here that carries screen coordinates.
+    if (s.message == WM_MOUSEWHEEL) {
+      std::snprintf(text, sizeof text, " (turn %d, screen %d,%d)", static_cast<SHORT>(HIWORD(s.wParam)), x, y);
+    } else {
+      std::snprintf(text, sizeof text, " (client %d,%d)", x, y);
+    }
+    return text;
+  }
+
+  // Everything in g_seen, one line a message in order of arrival. Streamed into the assertions, so
+  // it is built only when one of them fails.
+  std::string Trace() const {
+    if (g_seen.empty()) return "no messages recorded since the last clear";
+    std::string out = "messages recorded since the last clear:";
+    int number = 0;
+    for (const Seen& s : g_seen) {
+      char params[96];
+      std::snprintf(params, sizeof params, " wParam 0x%llX lParam 0x%llX",
+                    static_cast<unsigned long long>(s.wParam), static_cast<unsigned long long>(s.lParam));
+      out += "\n  " + std::to_string(++number) + ". " + WindowName(s.hwnd) + ": " + MessageName(s.message) +
+             params + MouseDetails(s);
+    }
+    return out;
+  }
+
   HWND a_ = nullptr;
   HWND b_ = nullptr;
 };
@@ -131,9 +212,9 @@
   for (const Case& c : {Case{SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP},
                         Case{SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP},
                         Case{SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP}}) {
-    SCOPED_TRACE(c.button);
     // Both windows, so that a wrong client origin cannot pass.
     for (HWND hwnd : {a_, b_}) {
+      SCOPED_TRACE(MessageName(c.down) + " at the " + WindowName(hwnd) + " window");
       g_seen.clear();
       PushButton(hwnd, c.button, true, 12, 34);
       PushButton(hwnd, c.button, false, 13, 35);
@@ -143,12 +224,12 @@
       vt::test::DispatchQueued();
       auto downs = Messages(c.down);
       auto ups = Messages(c.up);
-      ASSERT_EQ(downs.size(), 1u);
-      ASSERT_EQ(ups.size(), 1u);
-      EXPECT_EQ(downs[0].hwnd, hwnd);
-      EXPECT_EQ(downs[0].lParam, MAKELPARAM(12, 34));
-      EXPECT_EQ(ups[0].hwnd, hwnd);
-      EXPECT_EQ(ups[0].lParam, MAKELPARAM(13, 35));
+      ASSERT_EQ(downs.size(), 1u) << Trace();
+      ASSERT_EQ(ups.size(), 1u) << Trace();
+      EXPECT_EQ(downs[0].hwnd, hwnd) << Trace();
+      EXPECT_EQ(downs[0].lParam, MAKELPARAM(12, 34)) << Trace();
+      EXPECT_EQ(ups[0].hwnd, hwnd) << Trace();
+      EXPECT_EQ(ups[0].lParam, MAKELPARAM(13, 35)) << Trace();
     }
   }
 }
@@ -180,12 +261,12 @@
   vt::CurrentDriver().PumpEvents();
   vt::test::DispatchQueued();
   const auto wheels = Messages(WM_MOUSEWHEEL);
-  ASSERT_EQ(wheels.size(), 2u);
-  EXPECT_EQ(wheels[0].hwnd, b_);
+  ASSERT_EQ(wheels.size(), 2u) << Trace();
+  EXPECT_EQ(wheels[0].hwnd, b_) << Trace();
   // HIWORD is unsigned, so the cast restores the sign: -240 travels as 0xFF10, which is 65296
   // without it.
-  EXPECT_EQ(static_cast<SHORT>(HIWORD(wheels[0].wParam)), -240);
-  EXPECT_EQ(static_cast<SHORT>(HIWORD(wheels[1].wParam)), -120);
+  EXPECT_EQ(static_cast<SHORT>(HIWORD(wheels[0].wParam)), -240) << Trace();
+  EXPECT_EQ(static_cast<SHORT>(HIWORD(wheels[1].wParam)), -120) << Trace();
 }
 
 // Waiting may take the first event off SDL's queue. If the driver put it back at the end, the
@@ -201,7 +282,7 @@
     if (s.message == WM_LBUTTONDOWN || s.message == WM_LBUTTONUP) order.push_back(s.message);
   }
   // Comparing whole lists also catches a lost or doubled message, not just a swapped pair.
-  EXPECT_EQ(order, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  EXPECT_EQ(order, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP})) << Trace();
 }
 
 TEST_F(SdlEventsTest, FocusMovingBetweenOurWindowsDoesNotDeactivateTheApp) {
@@ -219,7 +300,7 @@
   vt::test::DispatchQueued();
   // Passes without a WM_ACTIVATEAPP too; what must not appear is one that says the application
   // went inactive.
-  for (const Seen& s : Messages(WM_ACTIVATEAPP)) EXPECT_NE(s.wParam, WPARAM{FALSE});
+  for (const Seen& s : Messages(WM_ACTIVATEAPP)) EXPECT_NE(s.wParam, WPARAM{FALSE}) << Trace();
 
   g_seen.clear();
   PushWindowEvent(b_, SDL_WINDOWEVENT_FOCUS_LOST);
@@ -228,8 +309,8 @@
   auto activations = Messages(WM_ACTIVATEAPP);
   // Needed because the loop below would pass on an empty list. Here no gain follows the loss, so
   // the application really is left.
-  ASSERT_FALSE(activations.empty());
-  for (const Seen& s : activations) EXPECT_EQ(s.wParam, WPARAM{FALSE});
+  ASSERT_FALSE(activations.empty()) << Trace();
+  for (const Seen& s : activations) EXPECT_EQ(s.wParam, WPARAM{FALSE}) << Trace();
 }
 
 TEST_F(SdlEventsTest, CloseBoxClosesItsWindowAndQuitClosesEvery) {
@@ -239,8 +320,8 @@
   auto closes = Messages(WM_CLOSE);
   // Both windows are still there after this, since Recorder swallows the request. That is why the
   // quit below can be expected to reach two.
-  ASSERT_EQ(closes.size(), 1u);
-  EXPECT_EQ(closes[0].hwnd, b_);
+  ASSERT_EQ(closes.size(), 1u) << Trace();
+  EXPECT_EQ(closes[0].hwnd, b_) << Trace();
 
   g_seen.clear();
   // A quit names no window, so the driver has to pass it on to its windows itself.
@@ -250,10 +331,10 @@
   vt::CurrentDriver().PumpEvents();
   vt::test::DispatchQueued();
   closes = Messages(WM_CLOSE);
-  ASSERT_EQ(closes.size(), 2u);
+  ASSERT_EQ(closes.size(), 2u) << Trace();
   // With two records in total, different handles mean one request for each window, in whichever
   // order.
-  EXPECT_NE(closes[0].hwnd, closes[1].hwnd);
+  EXPECT_NE(closes[0].hwnd, closes[1].hwnd) << Trace();
 }
 
 TEST_F(SdlEventsTest, UserMoveAndMinimizeReachTheWindowManager) {
@@ -309,12 +390,12 @@
   auto downs = Messages(WM_KEYDOWN);
   auto ups = Messages(WM_KEYUP);
   // The first press and its repeat both count, while the single release gives one WM_KEYUP.
-  ASSERT_EQ(downs.size(), 2u);
-  ASSERT_EQ(ups.size(), 1u);
+  ASSERT_EQ(downs.size(), 2u) << Trace();
+  ASSERT_EQ(ups.size(), 1u) << Trace();
   // SDL's key code for a letter is the lower-case character, the virtual key the upper-case one.
-  for (const Seen& s : downs) EXPECT_EQ(s.wParam, WPARAM{'Q'});
-  EXPECT_EQ(ups[0].wParam, WPARAM{'Q'});
-  EXPECT_EQ(ups[0].hwnd, a_);
+  for (const Seen& s : downs) EXPECT_EQ(s.wParam, WPARAM{'Q'}) << Trace();
+  EXPECT_EQ(ups[0].wParam, WPARAM{'Q'}) << Trace();
+  EXPECT_EQ(ups[0].hwnd, a_) << Trace();
 }
 
 // Alt-Enter replaces the game's window while the keys are down: their releases, which SDL may
